String values in the registry file can be written as bytes, as exports do for expandable strings such as `hex(2):25,00,31,00,00,00`. Today these count as non-strings: `readRegistryString` fails on them, and `registryValueMatches` rejects them for any expected text other than "0". Both should treat well-formed `hex(1):` and `hex(2):` data as its text, up to the first NUL and with variables left unexpanded. In `REGEDIT4` files those bytes are 8-bit text, so they should read correctly too and be stored as UTF-16 bytes when the file is rewritten. Otherwise an imported setting is present but unusable.

The store distinguishes just two sorts of value. A quoted value has `isString` set and its `data` is the unescaped text; for anything else `data` is the raw text after the equals sign. `readRegistryString` returns false as soon as `isString` is false, and `registryValueMatches` ends with `value->isString && value->data == expected`. Whether a value is a string therefore depends on how it was spelled, not on its type.

That is wrong for two spellings in the .reg format. `hex(2):` is an expandable string and `hex(1):` is a plain string, both listed as bytes. Expandable strings have no quoted form, so an export of a command line containing a variable arrives this way. The program reads settings, and the language choice, through `readRegistryString`, and it checks settings with `registryValueMatches`. A value in hex form is therefore treated as unreadable text.

Take a value line whose data is `hex(2):25,00,31,00,00,00`. At present `isString` is false, so `readRegistryString` returns false and leaves `out` alone, and `registryValueMatches` with the expected text `%1` returns false. With the change, the six bytes decode as UTF-16 LE to a percent sign, the digit 1 and a NUL. The text is cut at the NUL, so the read yields `%1` and the match succeeds.

I could decode at parse time, put the text in `data`, and encode it again when writing. I prefer not to, because it would normalise data nobody asked to change: digit case, a missing terminator, or bytes after the first NUL. The raw text of a Version 5.00 file should stay what it is, so I decode only when someone asks for the text. A single helper, `textOfValue`, answers for both the quoted and the hex form, and both readers use it, so they cannot disagree about what counts as a string.

The older `REGEDIT4` header complicates this. The parser accepts it beside `fileHeader` and then forgets which of the two it saw. In the older format the bytes of a string are in the 8-bit code page, so the same `%1` is `hex(2):25,31,00`. Decoding that as UTF-16 would fail on the odd count, and an even count would be worse, since it would produce unrelated characters without any sign of trouble.

Remembering the old header only for reading is not enough. A rewrite probably always puts the Version 5.00 header at the top, and then the 8-bit bytes would sit under a header that promises UTF-16. A value could read correctly before an unrelated setting is saved and incorrectly afterwards. I therefore convert these values once, while parsing a `REGEDIT4` file: `hex(2):25,31,00` becomes `hex(2):25,00,31,00,00,00` in memory. From then on it is the same data as in the newer format, and the later code needs no knowledge of the old header.

For the 8-bit side I use `DecodeWindows1252`, which maps every byte to a character, including the five that the code page leaves undefined. No byte is lost in the conversion, so it gives no reason to mark the file as damaged. `EncodeText` with `Encoding::Utf16LE` adds no byte order mark, which is right for a byte list inside a value.

Malformed lists need a firm rule. If a part between commas is not a hex byte, or is longer than two characters, the list is rejected and the value stays unreadable, as it is now. The same applies to an odd number of bytes when UTF-16 is expected. In a `REGEDIT4` file, a list that does not parse keeps its raw text, so it is still rejected after a rewrite. An empty list is a valid empty string, and a trailing comma leaves an empty part, which fails.

The contract of `out` matters here, because it must be left untouched on failure. For a value not written in quotes, `textOfValue` assigns it only after the prefix, the bytes and the length have been checked. The special meaning of an expected "0" also stays: `registryValueMatches` tests it before looking at the text, so a `dword:` value still satisfies it. Any other expected text is still refused for `dword:` and plain `hex:` data, because their prefixes are not recognised.

I do not expand variables. A caller gets `%SystemRoot%` exactly as it is stored, since expansion depends on an environment that the store knows nothing about, and a comparison against stored text should be stable. I also leave other typed lists such as `hex(7):` alone, because a list of strings is not one string and these readers have no way to return it.

The comments on `RegValue` need a small correction. `data` is described as the text of a string value, yet a `hex(2):` value is now a string whose `data` is raw. The accurate distinction is between values written in quotes and all others, so I word the comments that way and keep the meaning of `isString` unchanged for the code that relies on it.

Tests should pin down the `%1` example through both readers, in a Version 5.00 file and in a `REGEDIT4` file. They should also write an unrelated value to the `REGEDIT4` file and read `%1` again from a fresh store, because that catches a conversion that is done only for reading. Further cases are `hex(1):`, text after an embedded NUL, an odd byte count, a part such as `zz`, and a `dword:` value that still fails to read but matches "0". For the failures, the test should check that `out` keeps its earlier content.

@@ -26,8 +26,8 @@
 struct RegValue
 {
     QString name;
-    QString data; // the text of a string value, the raw text of any other
-    bool isString = true;
+    QString data; // the text of a value written in quotes, the raw text of any other
+    bool isString = true; // written in quotes; textOfValue also knows strings in hex form
 };
 
 struct RegKey
@@ -135,6 +135,65 @@
     return !value.data.isEmpty() && value.data != QLatin1String("-");
 }
 
+// The length of the prefix of a plain or expandable string written as bytes;
+// 0 for any other data.
+qsizetype hexStringPrefix(const QString &data)
+{
+    for (const QLatin1String prefix : { QLatin1String("hex(1):"), QLatin1String("hex(2):") }) {
+        if (data.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// "41,00" -> the two bytes; false when some part is not a hex byte.
+bool parseHexBytes(QStringView list, QByteArray &bytes)
+{
+    bytes.clear();
+    if (list.trimmed().isEmpty())
+        return true;
+    for (const QStringView part : list.split(QLatin1Char(','))) {
+        const QStringView digits = part.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return false;
+        bytes += char(byte);
+    }
+    return true;
+}
+
+// The text of a string value, in quotes or in hex form, variables unexpanded.
+// False for any other value, with out left untouched.
+bool textOfValue(const RegValue &value, QString &out)
+{
+    if (value.isString) {
+        out = value.data;
+        return true;
+    }
+    const qsizetype prefix = hexStringPrefix(value.data);
+    QByteArray bytes;
+    if (prefix == 0 || !parseHexBytes(QStringView(value.data).sliced(prefix), bytes)
+        || bytes.size() % 2 != 0)
+        return false;
+    const QString text = DecodeBytes(bytes, Encoding::Utf16LE).text;
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    out = end < 0 ? text : text.left(end);
+    return true;
+}
+
+// A REGEDIT4 file has the bytes of its strings in the 8-bit code page; the
+// version written here has them in UTF-16.
+void widenHexString(RegValue &value)
+{
+    const qsizetype prefix = value.isString ? 0 : hexStringPrefix(value.data);
+    QByteArray bytes;
+    if (prefix == 0 || !parseHexBytes(QStringView(value.data).sliced(prefix), bytes))
+        return;
+    const QByteArray wide = EncodeText(DecodeWindows1252(bytes), Encoding::Utf16LE);
+    value.data = value.data.left(prefix) + QString::fromLatin1(wide.toHex(','));
+}
+
 // The full stored path for a key header, or an empty text when the root is unknown.
 QString keyFromHeader(QStringView inner)
 {
@@ -219,13 +278,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     RegKey *current = nullptr; // none below a key that could not be read
     bool headerSeen = false;
+    bool eightBit = false; // a REGEDIT4 file
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = takeLogicalLine(lines, i);
         if (line.isEmpty())
             continue;
         if (!headerSeen) {
             headerSeen = true;
-            if (line == fileHeader || line == QLatin1String("REGEDIT4"))
+            eightBit = line == QLatin1String("REGEDIT4");
+            if (eightBit || line == fileHeader)
                 continue;
             file.damaged = true;
         }
@@ -236,10 +297,13 @@
             continue;
         }
         RegValue value;
-        if (current && parseValueLine(line, value))
+        if (current && parseValueLine(line, value)) {
+            if (eightBit)
+                widenHexString(value);
             setValue(*current, value);
-        else
+        } else {
             file.damaged = true; // comments included: they would be lost
+        }
     }
     return file;
 }
@@ -449,10 +513,7 @@
     const QString &keyPath, const QString &valueName, RegistryRoot root, QString &out) const
 {
     const RegValue *value = lookUp(readCurrent().file, keyPath, valueName, root);
-    if (!value || !value->isString)
-        return false;
-    out = value->data;
-    return true;
+    return value && textOfValue(*value, out);
 }
 
 bool RegistryStore::registryValueMatches(const QString &keyPath, const QString &valueName,
@@ -463,7 +524,8 @@
         return false;
     if (expected == QLatin1String("0"))
         return true;
-    return value->isString && value->data == expected;
+    QString text;
+    return textOfValue(*value, text) && text == expected;
 }
 
 bool RegistryStore::deleteRegistryKey(const QString &keyPath, RegistryRoot root)
